`openLevel` can open a level other than the one asked for and still return its play window as a success. A level number past the end of a station moves the player on to another level, and a negative one is silently ignored. A request for level 0 also leaves a player who is already further on where they are. Results from such a run belong to the wrong level. A station or level that the game does not have should be refused before the engine starts. If the player's progress does not reach the requested level, `openLevel` should return null, and `error()` should name both levels.

`openLevel` takes a station and a level as plain `int` values and hands them to `advancePlayerTo`, which moves the player by calling `setNextLevel` in loops. Neither function compares the numbers with what the game has, and nothing looks afterwards at where the player stands. The play screen then opens on whatever level is current. The header promises the play window of the requested station and level, both counted from 0, or null with `error()` saying why, so a window for a different level breaks that promise without any sign.

The clearest input is station 0, level -1. In the present lines the station loop does not run because `s < 0` is false at once, and the last loop does not run because `1 <= -1` is false. The progress is saved as it was, so a fresh player gets level 0 while the caller believes it asked for something else. With the range check, `levelProblem(0, -1)` returns a text that starts with "there is no station 0, level -1", and `openLevel` returns null.

The other end is worse. `userData` describes level 6 on the highest station as closing that station and opening the next, so there are probably six levels per station, numbered 0 to 5. For station 3, level 6, the last loop reaches `setNextLevel(3, 6)`, and a fresh player most likely lands on level 0 of station 4. Under the new lines 6 meets `level >= kLevelsPerStation`, so that call is never made. Large station numbers have a further problem, because the cast to `int8_t` does not preserve them. Comparing the `int` values with `kStationCount` before any cast avoids that too.

A range check alone does not cover a valid request that the loops cannot satisfy. `advancePlayerTo` is written for a fresh start, as its comment says. If the stored player is already at station 0, level 3, a request for station 0, level 0 runs neither loop, and the player stays on level 3. I therefore let `advancePlayerTo` return whether `getCurrentStationId` and `getCurrentLevel` match the request. In this example the comparison is 3 against 0, so `openLevel` fails with "the player's progress is at station 0, level 3 instead of station 0, level 0".

I considered making the loops work for any player, for instance by resetting the progress with `initUserData` or by calling `setCurrentStation`. The first would discard a stored player's records merely because a tool opened a level. The effect of the second on the current level would have to be checked first. Clamping the numbers into range is no better, because it would again play a level nobody asked for. Reporting the mismatch fits how `openLevel` already treats its other failures, which set `error_` and return null.

The range check sits after the `sim_.ok()` test, so a failed simulation setup still reports its own error first. It also sits before the backend is fetched and the engine is started, because a bad number needs no engine. The position check has to come after the main menu is up, since the player's progress is only available then. It runs before the log capture and before `swapToGame()`, so no play screen opens on the wrong level. `saveUserData` is still called at the same point, and I leave its handling alone.

For a fresh player and a valid request, the `setNextLevel` calls are the same as today. The comparison relies on `setNextLevel` leaving the player on the level it is given, or on level 0 of the next station after the last level. The declarations in `userData` suggest this, but it still has to be checked against the implementation. Callers that reuse one user folder for several sessions are also worth checking, because some of their requests may now fail where they used to open the wrong level.

A test should pin down both ends of each range: -1 and `kStationCount` for the station, and -1 and `kLevelsPerStation` for the level, each giving null and a non-empty `error()`. The last valid level of a station and level 0 of a later station should still open for a fresh player, which also exercises the assumption about `setNextLevel`. A final case starts from stored progress on level 3 of station 0, asks for level 0 there, and expects null with both positions in the error text.

@@ -41,12 +41,29 @@
     return PG50::TVec2(static_cast<float>(r.x1 + r.x2) / 2.0f, static_cast<float>(r.y1 + r.y2) / 2.0f);
 }
 
-// A player who has played every level before station `station`, level `level` of a fresh start.
-void advancePlayerTo(userData& progress, int station, int level) {
+std::string levelName(int station, int level) {
+    return "station " + std::to_string(station) + ", level " + std::to_string(level);
+}
+
+// Why the game cannot have level `level` of station `station` (both 0-based); empty when it has it.
+std::string levelProblem(int station, int level) {
+    if (station < 0 || station >= kStationCount)
+        return "there is no " + levelName(station, level) + ": the stations are 0 to " +
+               std::to_string(kStationCount - 1);
+    if (level < 0 || level >= kLevelsPerStation)
+        return "there is no " + levelName(station, level) + ": the levels of a station are 0 to " +
+               std::to_string(kLevelsPerStation - 1);
+    return std::string();
+}
+
+// A player who has played every level before station `station`, level `level` of a fresh start. False when
+// the player is not at that level afterwards (the progress was not a fresh start's).
+bool advancePlayerTo(userData& progress, int station, int level) {
     for (int s = 0; s < station; ++s)
         for (int l = 1; l <= kLevelsPerStation; ++l) progress.setNextLevel(static_cast<int8_t>(s), static_cast<int8_t>(l));
     for (int l = 1; l <= level; ++l) progress.setNextLevel(static_cast<int8_t>(station), static_cast<int8_t>(l));
     progress.saveUserData();
+    return progress.getCurrentStationId() == station && progress.getCurrentLevel() == level;
 }
 
 }  // namespace
@@ -68,6 +85,12 @@
 TGame* levelSession::openLevel(int station, int level) {
     if (!sim_.ok()) {
         error_ = sim_.error();
+        return nullptr;
+    }
+    // A number outside the game would move the player to some other level, or nowhere.
+    const std::string problem = levelProblem(station, level);
+    if (!problem.empty()) {
+        error_ = problem;
         return nullptr;
     }
     backend_ = PG50::THeadlessBackend::GetCurrent();
@@ -92,7 +115,12 @@
         error_ = "the main menu did not come up";
         return nullptr;
     }
-    advancePlayerTo(*progress, station, level);
+    if (!advancePlayerTo(*progress, station, level)) {
+        error_ = "the player's progress is at " +
+                 levelName(progress->getCurrentStationId(), progress->getCurrentLevel()) + " instead of " +
+                 levelName(station, level);
+        return nullptr;
+    }
 
     sim_.startLogCapture();
     windows_->GetScript()->DoLuaString("swapToGame()", -1, 0);
